The transfer window shows how much the paying side has available, but it doesn't relate that figure to the amount being entered. The user has to do the subtraction, or confirm the transfer and be refused, to learn that the money does not suffice.

Once an amount has been entered, the balance label should also say how much would stay available, or how much is missing. Without a usable amount it should read as it does today. When a save is refused for insufficient funds, the label should be brought up to date and the amount selected for correction.

The label lbAvailable gets its text in one place, cbFrom_Click. That function reads the cash balance or the bank account's available funds, and writes "轉出方可用餘額 %1" with that figure. The text in txtAmount plays no part in it. The window therefore holds both numbers that decide whether a transfer can go through, yet it never compares them for the user.

The comparison comes late. As the comment at the top of the file says, saving checks the right, asks for confirmation, writes inside guardWrite and reports through tell. A shortage is an outcome of that write, so the user hears of it only after having confirmed. In cmdSave_Click only the Done outcome is followed by further work. After InsufficientFunds the label keeps whatever it showed before, even if another copy of the program has moved the balance in the meantime.

I want the label to carry the answer as soon as the amount has been entered. A small helper in the unnamed namespace, availableText, takes the available balance and the text of the amount box and returns the whole label. It parses the text with typedAmount, the function the statement windows share for typed amounts, so "1,234" is understood here too. It needs no state from the form, so the class declaration stays as it is.

Take an available balance of 50,000 and a typed amount of 80,000. Under the present lines the label reads "轉出方可用餘額 50,000", whatever the amount box holds. With the helper it reads "轉出方可用餘額 50,000，不足 30,000". If the user corrects the amount to 20,000 and leaves the box, it reads "轉出方可用餘額 50,000，轉出後可用 30,000". An amount of exactly 50,000 counts as covered and leaves 0, because the helper reports a shortage only when the amount is greater than the balance. That agrees with the rule for transfer, which says that the paying side must hold the amount.

The amount box needs a signal that brings the label up to date. textChanged would be the obvious choice, but cbFrom_Click reads the database, and one read per keystroke is wasteful, above all when the books are on a server. editingFinished fires when the user presses Enter or leaves the box, which is when the figure is complete. The price is that the label can lag behind while the user is still typing, and I accept that. Keeping the last balance in a member would avoid the extra reads, but it would need a change to the class declaration and would compare the amount with a figure that may be out of date.

Connecting the signal to cbFrom_Click through connectHandler keeps a single route to the label. A change of the paying side then uses the typed amount as well, with no further code. An engine error during the new read goes through guard, exactly as it does when the paying side is changed, so the window gains no new kind of failure handling.

For an empty box, unreadable text, zero or a negative number, the helper returns only the balance, in the wording used now. I don't want the label to complain about a bad amount, since tell already has a BadAmount message and a half-finished entry is no error. The constructor's first call probably meets an empty amount box, so the window should open with the same label as before. After a successful save the amount is cleared before cbFrom_Click runs, so the label then falls back to the plain balance as well.

The label is advice, and it must not become a gate. I leave saving possible when the label shows a shortage, because the balance can change between the read and the write, and transfer makes the binding check. When that check answers InsufficientFunds, cmdSave_Click will call cbFrom_Click, so the label is worked out from a fresh balance. It will then put the focus on txtAmount and select its content, so the user can type the corrected figure straight over it. The message that tell shows keeps its text.

The label looks only at the paying side. If both sides are set to the same account, it still shows what would remain, and the SameSide outcome stays responsible for refusing such a transfer. The text also becomes longer, so it still has to be checked that lbAvailable has room for it in the form's layout.

A test should call cbFrom_Click with the amount box empty, below the balance, equal to it and above it, and compare the label each time, including the 0 at the boundary. Text such as "abc" and "-5" should give the plain balance. Another case should save more than the paying side holds, and then check that the amount is still in the box and selected, and that the label names the shortage. Setting the text from code does not emit editingFinished, so a test of that connection has to simulate the Enter key or a change of focus.

@@ -3,8 +3,10 @@
  * counter-transfer. The kind combo decides which side is cash and which sides are bank accounts.
  * Each side item carries -1 for cash or an index into accounts_, and sideOf turns it back into a
  * Side. Save and reverse check the right, ask for confirmation, write inside guardWrite and report
- * through tell. On success they reload the list and the available balance. accounts_ is loaded
- * once in the constructor, so the side lists and sideOf always index the same vector.
+ * through tell. On success they reload the list and the available balance. The balance label also
+ * sets the typed amount against the balance: what would stay available, or what is missing. That
+ * is advice only; transfer decides when it writes. accounts_ is loaded once in the constructor, so
+ * the side lists and sideOf always index the same vector.
  */
 #include "frmTransfer.h"
 
@@ -28,6 +30,21 @@
 // these indices; cmdExport_Click uses column positions (1 date, 4 amount).
 enum { trKey, trDate, trFrom, trTo, trAmount, trMemo, trState };
 const QString kTitle = QStringLiteral("轉帳處理");
+
+// The text of the balance label: the paying side's available balance and, once amountText holds an
+// amount above zero, what would stay available after the transfer or how much is missing. An empty
+// box, unreadable text, zero and negative amounts give the balance alone. An amount equal to the
+// balance is covered and leaves 0.
+QString availableText(qint64 available, const QString& amountText) {
+    const QString balance = QStringLiteral("轉出方可用餘額 %1").arg(FormatAmount(available));
+    bool ok = true;
+    const auto amount = typedAmount(amountText, &ok);
+    if (!ok || !amount || *amount <= 0)
+        return balance;
+    if (*amount > available)
+        return balance + QStringLiteral("，不足 %1").arg(FormatAmount(*amount - available));
+    return balance + QStringLiteral("，轉出後可用 %1").arg(FormatAmount(available - *amount));
+}
 
 }  // namespace
 
@@ -51,6 +68,9 @@
 
     connectHandler(cbKind, &QComboBox::currentIndexChanged, this, &frmTransfer::cbKind_Click);
     connectHandler(cbFrom, &QComboBox::currentIndexChanged, this, &frmTransfer::cbFrom_Click);
+    // The label depends on the amount too. It is renewed when the amount is finished, not at every
+    // keystroke, because cbFrom_Click reads the balance from the database.
+    connectHandler(txtAmount, &QLineEdit::editingFinished, this, &frmTransfer::cbFrom_Click);
     connectHandler(cmdSave, &QPushButton::clicked, this, &frmTransfer::cmdSave_Click);
     connectHandler(cmdExport, &QPushButton::clicked, this, &frmTransfer::cmdExport_Click);
     connectHandler(cmdPrint, &QPushButton::clicked, this, &frmTransfer::cmdPrint_Click);
@@ -91,7 +111,8 @@
 }
 
 // Shows the from side's spendable amount: the cash balance for cash, or the bank account's
-// available funds. With nothing readable selected, the label is cleared.
+// available funds. A typed amount is set against it (see availableText), so this also runs when
+// the amount box is finished. With nothing readable selected, the label is cleared.
 void frmTransfer::cbFrom_Click() {
     Side from;
     if (!sideOf(cbFrom, &from)) {
@@ -101,7 +122,7 @@
     const qint64 available =
         from.cash ? cashBalance(*dbAcc)
                   : bills::availableFunds(*dbAcc, from.account.bank, from.account.account);
-    lbAvailable->setText(QStringLiteral("轉出方可用餘額 %1").arg(FormatAmount(available)));
+    lbAvailable->setText(availableText(available, txtAmount->text()));
 }
 
 // False when nothing is selected or the stored index lies past accounts_. Data -1 marks cash and
@@ -209,6 +230,12 @@
         txtMemo->clear();
         refresh();
         cbFrom_Click();
+    } else if (result.outcome == TransferResult::Outcome::InsufficientFunds) {
+        // The balance may have moved since the label was written: read it again, so that the
+        // label gives the present shortage, and select the amount for correction.
+        cbFrom_Click();
+        txtAmount->setFocus();
+        txtAmount->selectAll();
     }
 }
 
